When the gas combo is built through an attribute filter, it lists only short names whose files pass that filter. If the name passed in as selected belongs to a file the filter refuses, or no cached file carries it, the name is missing from the list. The combo then cannot show the user's earlier choice, which is easily lost unnoticed.

The selected name should be listed in those cases too, once, spelled as the file spells it where there is one. A blank text or the browse entry's text must not become a gas name.

The filter constructor walks the entries of CAdsorptiveFileCache and inserts a short name into the set only when it is not empty and AcceptsFile takes the entry's file. It then hands the set and the selected text to AddNames, which adds one row per name. The selected text plays no part in building the set, so a selection outside the filtered names gets no row. Nothing tells the user that the saved gas is absent from the list.

There are two ways to get there. The filter may refuse the file, for example because a document was saved while every file was offered and is now edited under a stricter filter. Or the file may have been removed from the folder, so that no entry carries the name at all. Both look the same to the user, so I treat them alike: after the loop, the constructor puts the selected name into the set whether or not a file for it exists.

I do this in the filter constructor rather than in AddNames, because AddNames also serves the constructor that takes a ready set. A caller who passes a set has already decided which names to offer, and adding one there would overrule that decision. The filter case is different, since the caller gives only a rule and cannot easily know that the rule drops the current choice. Loosening the filter itself would be wrong too, because it would let in other files that the rule is meant to keep out.

Spelling needs some care. The set ignores case, so if an accepted file already gave "N2", inserting "n2" changes nothing and the file's spelling stays. When the name comes only from a refused file, inserting the caller's text as it stands would show whatever case the caller happened to use. A small lookup over the same entries, SpellingInFolder, therefore returns the first short name that compares equal without regard to case, and falls back to the given text when there is none.

Not every text is a gas name. AddItem already sends a blank text and the browse entry's text straight to the base class, so that neither enters the set. The selected text needs the same test, otherwise an empty selection would produce an empty row. I move that rule into one helper, IsGasName, used by both places, so they cannot drift apart. AddItem keeps its behaviour, because the helper's negation is the same condition as before.

Take a folder with "Ar", "Mix1" and "N2", where the filter refuses the file of "Mix1", and a selection of "mix1". Today the set is Ar, N2, and the selected gas has no row. With the change the set is Ar, Mix1, N2, with the folder's spelling. If the selection is "Kr" and no file carries it, the set today is again Ar, N2, and afterwards it is Ar, Kr, N2. With an empty selection the set is Ar, N2 both before and after.

Callers can notice two things. GetNames now includes the kept name, which it must, because AddItem relies on the set to refuse a second row for it. Rows that sort after the kept name also probably move down by one position number. The report editors that build this combo from MakeAdsorptiveAttributeFilter pass an empty CStr as the selection, so their lists do not change.

A test should pin down a selection refused by the filter, with its case differing from the file's, and check that GetNames holds it once in the file's spelling. A second case should use a name without any file, and a third an accepted name, where the count must not grow. An empty selection and the text from GetBrowseEntryText should both leave the filtered names alone. Finally, calling AddItem with the kept name should leave the number of names as it is.

@@ -1,9 +1,13 @@
 /*
  * Fills a browse combo with short names, taken from a ready set or from the cached files that pass
- * an attribute filter. Both constructors end in AddNames, which keeps the set and adds a row for
- * each name; later additions go through AddItem, which uses the same set to refuse a second row.
+ * an attribute filter. With a filter, the selected name is listed too, even when its file is refused
+ * or missing, so that a gas chosen earlier does not vanish from the combo. Both constructors end in
+ * AddNames, which keeps the set and adds a row for each name; later additions go through AddItem,
+ * which uses the same set to refuse a second row.
  */
 #include "conditions/editors/combos/GasMnemonicComboBox.h"
+
+#include <vector>
 
 #include "conditions/editors/combos/AdsorptiveFileCache.h"
 #include "persistence/subsets/CapabilityIds.h"
@@ -19,6 +23,18 @@
 constexpr char16_t kFilter[] = u"*.ADP";
 
 CFileSelectorInfo* AdsorptiveFolderInfo() { return &GetDirectoryInfoByType(FindFileKindByText(CStr(kFilter)).kind); }
+
+// Whether the text can stand for a gas: neither blank nor the combo's browse entry.
+bool IsGasName(const CComboAddBrowseCtrl& combo, const CStr& text) {
+  return !text.IsBlank() && !combo.IsBrowseEntryText(text);
+}
+
+// The short name as the first file that carries it spells it; the given text when no file does.
+CStr SpellingInFolder(const std::vector<SAdsorptiveFileEntry>& entries, const CStr& name) {
+  for (const SAdsorptiveFileEntry& entry : entries)
+    if (entry.shortName.CompareNoCase(name) == 0) return entry.shortName;
+  return name;
+}
 
 }  // namespace
 
@@ -46,9 +62,13 @@
                                            const CStr& selected)
     : CComboAddBrowseCtrl(controlId, &m_chosen, AdsorptiveFolderInfo(), CStr(kFilter)) {
   AddAttributeFilter(filter.attributeId, filter.text, filter.mustEqual);
+  const std::vector<SAdsorptiveFileEntry>& entries = CAdsorptiveFileCache::Get().GetEntries();
   CMnemonicSet names;
-  for (const SAdsorptiveFileEntry& entry : CAdsorptiveFileCache::Get().GetEntries())
+  for (const SAdsorptiveFileEntry& entry : entries)
     if (!entry.shortName.IsEmpty() && AcceptsFile(entry.file)) names.insert(entry.shortName);
+  // The selected gas stays on offer although the filter refuses its file or the file is gone. When an
+  // accepted file gave the name already, the set keeps that one.
+  if (IsGasName(*this, selected)) names.insert(SpellingInFolder(entries, selected));
   AddNames(names, selected);
 }
 
@@ -61,7 +81,7 @@
 }
 
 int CGasMnemonicComboBox::AddItem(const CStr& text, int32_t number, bool select) {
-  if (IsBrowseEntryText(text) || text.IsBlank()) return CComboAddBrowseCtrl::AddItem(text, number, select);
+  if (!IsGasName(*this, text)) return CComboAddBrowseCtrl::AddItem(text, number, select);
   // The set ignores case, so with "N2" present, adding "n2" selects the existing row.
   if (!m_names.insert(text).second) return SelectItemByText(text, true);
   return CComboAddBrowseCtrl::AddItem(text, number, select);
